The MATH pass of the self-test spells out the same steps twice, once for a capability's formula and once for its conditions: typeset the tree, then either count it or record a named failure. A change to the failure text has to be made in both copies, and they can drift apart. State these steps once, with the report's counts and failure texts unchanged.

For each capability, the pass probes `*cap->math` at `SELFTEST_FORMULA_SIZE` and then each tree present in `cap->cond_math` at `SELFTEST_CONDITION_SIZE`. Both branches have the same shape: if the probe returns an error, a string goes into `failures`, otherwise a counter goes up. Only four things differ: the tree, the size, the counter (`typeset` or `conditions_typeset`) and the " (condition)" marker after the key. The prefix made of `id`, a slash and `key` is also assembled separately in each branch, so the format of a failure entry is defined in two places.

I move the shared decision into a small function, `selftest_probe_tree`, which takes those differences as parameters, and I build the capability's name once per iteration. A lambda inside the loop would also work, but it would add a third level of nesting to a body that already sits inside the `parts.typeset` callback. It would also tempt me to capture the structured bindings `key` and `cap`, which some compilers have been slow to accept. A free function with explicit parameters avoids both. I pass the counter by reference because the two totals must stay separate: `formulas - typeset` is only meaningful if condition successes never reach `typeset`.

Take a model id `m` and a key `heat_index` whose formula tree makes the probe return `bad tag`. The present code pushes `m/heat_index: bad tag` and leaves `typeset` alone. With the change, `name` is `m/heat_index`, the function appends `: ` and the error, and the entry is the same. If the formula typesets and one condition tree fails with that error instead, both versions add one to `typeset` and push `m/heat_index (condition): bad tag`. The marker belongs to the name passed in, so the function needs no flag telling it which sort of tree it has.

The cases without a tree keep their handling. A capability without `math` is not probed, and an empty entry of `cond_math` is still skipped by the `continue`. `conditions` still grows by `cap->conditions.size()`, whether or not those conditions have trees. The formula is still probed before the conditions, so the order of `failures` holds. One small difference is that `name` is now built for every capability, even when nothing fails. That is a short string beside the work of typesetting, so I accept it for the simpler code.

The signatures in the header stay as they are, and the new function is internal to this file. The tests call `selftest_run_with` with parts of their own, so a useful check supplies a probe that fails by size: one run rejecting 21.0 and another rejecting 15.5. It should pin down the exact failure text with and without the marker, and confirm that a failing condition lowers `conditions_with_typeset_math` while `typeset` keeps its value.

@@ -141,6 +141,16 @@
                          100.0 * static_cast<double>(top6) / divisor);
 }
 
+// Probes one math tree at `size`: a tree that typesets adds one to `count`, any other adds `name` with the
+// typesetter's error to `failures`.
+void selftest_probe_tree(const SelftestProbe& probe, const MathNode& tree, float size, const std::string& name,
+                         std::size_t& count, std::vector<std::string>& failures) {
+  if (std::optional<std::string> error = probe(tree, size))
+    failures.push_back(name + ": " + *error);
+  else
+    ++count;
+}
+
 // The MATH pass's lines, and whether a formula or condition failed.
 std::pair<std::string, bool> selftest_math_pass(const SelftestParts& parts) {
   std::size_t formulas = 0, typeset = 0, conditions = 0, conditions_typeset = 0;
@@ -154,20 +164,14 @@
       // are typeset. So shown_as_text includes both text-only formulas and failed ones: with 5
       // formulas, 3 trees and 1 failure, typeset is 2 and shown_as_text is 3.
       if (!cap->eq.empty() || cap->math) ++formulas;
-      if (cap->math) {
-        if (std::optional<std::string> error = probe(*cap->math, SELFTEST_FORMULA_SIZE))
-          failures.push_back(std::string(id) + "/" + std::string(key) + ": " + *error);
-        else
-          ++typeset;
-      }
+      std::string name = std::string(id) + "/" + std::string(key);
+      if (cap->math) selftest_probe_tree(probe, *cap->math, SELFTEST_FORMULA_SIZE, name, typeset, failures);
       // Every condition is counted, but only those with a math tree are probed.
       conditions += cap->conditions.size();
       for (const std::optional<MathNode>& tree : cap->cond_math) {
         if (!tree) continue;
-        if (std::optional<std::string> error = probe(*tree, SELFTEST_CONDITION_SIZE))
-          failures.push_back(std::string(id) + "/" + std::string(key) + " (condition): " + *error);
-        else
-          ++conditions_typeset;
+        selftest_probe_tree(probe, *tree, SELFTEST_CONDITION_SIZE, name + " (condition)", conditions_typeset,
+                            failures);
       }
     }
   });
